The threads test starts corvane four times for every random command line, at 1, 2, 3 and 8 threads, and waits for each run to end before starting the next. Nearly all of the test's time probably goes into that waiting, so more processors don't help it. The four runs of a command line should overlap, so that a round takes about as long as its slowest run when processors are free. The command lines, the thread counts and the comparisons must stay as they are. The path of a run's own directory must not count as a difference.

The slow part of this test is waiting for child processes. For each round, the body calls run_corvane once at 1 thread and then once for each of 2, 3 and 8 threads. run_corvane spawns a shell, calls waitpid straight away, and only then reads the output. A round therefore costs the sum of four process lifetimes, and the test process is idle for most of it.

Nothing in the comparison needs that order. The run at 1 thread is the reference, but the other three runs don't use its result while they are running. The result is needed only for the ASSERT_NE on its status, for every_err, and when the EXPECT_EQ lines compare the outcomes. All four processes can be alive at the same time, as long as the comparison starts after the last of them has been collected.

What forces the order today is shared files. Every run uses the same work directory, removes and recreates work / "tmp", and writes its output to run.out and run.err in the parent of work. If two runs overlapped as things stand, the second fs::remove_all(tmp) would delete the first run's intermediate file, and both would write to the same output files. So overlapping the runs means first giving each one its own place.

A separate TMP directory alone would not be enough. The pool of source names contains tmp/cvn19921.018, which is a relative name meant to hit the intermediate file of the very run that reads it. With a shared current directory and four different TMP directories, that name could match at most one of them. Each run therefore needs a complete work directory with its own tmp inside, and its own copies of the sources, the directory, the FIFO and the dangling link. Separate FIFOs also mean that two runs never meet on the same pipe.

The fixture creates these directories, one for each thread count, named run1, run2, run3 and run8 under scratch_. The generated sources must be identical in all four, so random_source is still called once per file, and its text is written to every directory. That also leaves the sequence drawn from rng untouched, so the seed 20261221 leads to the same sources and the same command lines as before.

I split run_corvane into two steps. start_corvane prepares the directory, spawns the shell and returns a Run with the work path and the pid. finish_corvane waits for that pid and collects the status, the two outputs and the listing of tmp. The alternative is to keep run_corvane whole and call it from four std::thread objects, but the function changes the current directory around posix_spawn, and the current directory belongs to the whole process. Threads would race on it. Starting from a single thread keeps this safe, because fs::current_path(previous) runs before the next start begins.

Separate directories bring one new difference: their names. TMP is a directory under work, and corvane probably prints its path when it can't write the intermediate file. Without further care, the run at 1 thread would mention run1 and the run at 2 threads would mention run2, and the comparison of standard error would fail although both behave alike. So finish_corvane replaces each mention of the run's own work path with the word WORK in both outputs before they are compared.

Suppose scratch_ is /tmp/corvane-threads-ab12cd and standard error at 2 threads contains /tmp/corvane-threads-ab12cd/run2/tmp/cvn19921.018. Under the present code every run has work as its directory, so the text matches without help. In the new arrangement the raw text has run1 in one run and run2 in the other, and both become WORK/tmp/cvn19921.018. The rest of the text is compared byte for byte as before, so the check is not loosened for anything corvane decides itself.

The lengths of the names matter too. The script sets ulimit -f in some runs, and that limit covers the files that receive the outputs as well as the intermediate file. With a limit of 1 block, standard error is cut at 512 bytes. If one directory name were longer than another, the cut would fall at a different place in the message. All four thread counts have one digit, so the four paths have equal length, and any path stored in the intermediate file would also take the same number of bytes.

A cut in the middle of a path is handled as well. The four paths differ only in their last character, the digit. If the text ends before that digit, the remaining fragments are equal in all runs. If it ends after the digit, the whole work path is present and gets replaced. There is no position where a partial path leaves a difference behind. The new names also have as many characters as work, so the paths given to corvane are no longer than today.

For the time, take a round whose runs last 40, 30, 30 and 50 milliseconds, numbers I choose only for illustration. Today the round waits 150 milliseconds in total. With the runs overlapping and enough free processors, it waits about 50, the length of the slowest one. On a machine with a single processor the gain mostly disappears, but no additional processes are started: it is still four per round.

Failure handling needs some care. If posix_spawn fails, run_corvane returns an Outcome whose status is -1, and the ASSERT_NE on the first run stops the test. I keep that meaning by storing a pid of -1 in Run and returning the default Outcome from finish_corvane. All runs are finished before the ASSERT_NE is reached, so a failed assertion can't leave a started child still writing into a directory that the fixture is about to clean up. The order in which they are finished is not important, because waitpid is called with a specific pid.

The existing checks already pin down what matters: output, errors, exit status and files in TMP for 2, 3 and 8 threads against 1. The list of thread counts moves to one constant in the fixture, which serves the directories, the sources and the runs alike, so a count can't be added in one place and forgotten in another. The first entry must stay 1, since outcomes.front() is the reference, and the entries must keep one digit each; the comment beside the constant states both.

Running side by side also makes scheduling less regular, because the processes compete for processors. For a test that several threads leave what one leaves, that is welcome, since the order in which threads finish should vary. What changes for someone reading a failure is that the run's directory appears as WORK in the compared texts. I add a sentence to the opening comment saying that the runs overlap and have directories of their own.

@@ -3,7 +3,8 @@
 // files in its TMP directory. The sources mix generated C files with names that fail in
 // between: missing files, a directory, a file too big, a FIFO, a dangling link, a file that
 // can't be read (when not run as root) and the intermediate file itself; some runs can't
-// write the whole intermediate file.
+// write the whole intermediate file. The runs of one command line overlap, to save time, so
+// each has a directory of its own with the same sources in it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -78,15 +79,43 @@
   std::string files;  // the TMP directory afterwards
 };
 
-// Runs corvane with `args` in `work` through sh, at `threads` threads, with files limited
+// A corvane that was started and is still to be waited for.
+struct Run {
+  fs::path work;   // its current directory, with its TMP directory inside
+  pid_t pid = -1;  // -1 when it could not be started
+};
+
+// The files beside `work` that take the standard output and standard error of its run.
+fs::path out_file(const fs::path& work) { return work.string() + ".out"; }
+fs::path err_file(const fs::path& work) { return work.string() + ".err"; }
+
+// `text` with WORK for each mention of the path `work`, so that runs in different
+// directories can be compared.
+std::string without_work(const std::string& text, const fs::path& work) {
+  const std::string name = work.string();
+  std::string result;
+  std::size_t from = 0;
+  std::size_t at = text.find(name);
+  while (at != std::string::npos) {
+    result.append(text, from, at - from);
+    result += "WORK";
+    from = at + name.size();
+    at = text.find(name, from);
+  }
+  result.append(text, from, std::string::npos);
+  return result;
+}
+
+// Starts corvane with `args` in `work` through sh, at `threads` threads, with files limited
 // to `file_limit` blocks of 512 bytes (none when 0), TMP a fresh directory under `work`.
-Outcome run_corvane(const fs::path& work, const std::vector<std::string>& args, int threads,
-                    int file_limit) {
+// Doesn't wait for it: finish_corvane does. Runs that overlap need different `work`s.
+Run start_corvane(const fs::path& work, const std::vector<std::string>& args, int threads,
+                  int file_limit) {
   const fs::path tmp = work / "tmp";
   fs::remove_all(tmp);
   fs::create_directory(tmp);
-  const fs::path out_path = work.parent_path() / "run.out";
-  const fs::path err_path = work.parent_path() / "run.err";
+  const fs::path out_path = out_file(work);
+  const fs::path err_path = err_file(work);
   const std::string script =
       "trap '' XFSZ; " + (file_limit > 0 ? "ulimit -f " + std::to_string(file_limit) + "; " : "") +
       "exec \"$@\"";
@@ -118,15 +147,20 @@
   const int rc = posix_spawn(&pid, "/bin/sh", &actions, nullptr, cargv.data(), cenv.data());
   fs::current_path(previous);
   posix_spawn_file_actions_destroy(&actions);
+  return Run{work, rc == 0 ? pid : -1};
+}
+
+// Waits for `run` to end and collects what it left; the status is -1 if it never started.
+Outcome finish_corvane(const Run& run) {
   Outcome outcome;
-  if (rc != 0) return outcome;
+  if (run.pid == -1) return outcome;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  waitpid(run.pid, &wstatus, 0);
   outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-  outcome.out = read_file(out_path);
-  outcome.err = read_file(err_path);
+  outcome.out = without_work(read_file(out_file(run.work)), run.work);
+  outcome.err = without_work(read_file(err_file(run.work)), run.work);
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(tmp)) {
+  for (const auto& entry : fs::directory_iterator(run.work / "tmp")) {
     names.push_back(entry.path().filename().string() + " " +
                     std::to_string(entry.is_regular_file() ? entry.file_size() : 0));
   }
@@ -141,8 +175,7 @@
     std::string dir = (fs::temp_directory_path() / "corvane-threads-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) throw std::runtime_error("no scratch directory");
     scratch_ = dir;
-    work_ = scratch_ / "work";
-    fs::create_directory(work_);
+    for (const int threads : kThreadCounts) fs::create_directory(work_of(threads));
   }
   ~ThreadsTest() override {
     std::error_code ignored;
@@ -152,7 +185,14 @@
   ThreadsTest& operator=(const ThreadsTest&) = delete;
 
   fs::path scratch_;
-  fs::path work_;
+
+  // The thread counts compared; the first is the one the others are held against. One digit
+  // each, so that the paths of the runs are equally long: a file limit then cuts messages
+  // that name them at the same place.
+  static constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+  // The directory in which corvane runs at `threads` threads.
+  fs::path work_of(int threads) const { return scratch_ / ("run" + std::to_string(threads)); }
 };
 
 TEST_F(ThreadsTest, SeveralThreadsLeaveWhatOneLeaves) {
@@ -160,17 +200,21 @@
   std::vector<std::string> pool;
   for (int f = 0; f < 24; ++f) {
     const std::string name = "s" + std::to_string(f) + ".c";
-    write_file(work_ / name, random_source(rng, f % 5, 1 + f * 3 % 40));
+    const std::string source = random_source(rng, f % 5, 1 + f * 3 % 40);
+    for (const int threads : kThreadCounts) write_file(work_of(threads) / name, source);
     pool.push_back(name);
   }
-  write_file(work_ / "empty.c", "");
-  write_file(work_ / "big.c", std::string(65536, 'x'));
-  write_file(work_ / "limit.c", std::string(65535, '{'));
-  fs::create_directory(work_ / "dir.c");
-  ASSERT_EQ(mkfifo((work_ / "pipe.c").c_str(), 0600), 0);
-  fs::create_symlink("nowhere.c", work_ / "dangling.c");
-  write_file(work_ / "secret.c", "int hidden(void) { seen(); }\n");
-  fs::permissions(work_ / "secret.c", fs::perms::none);
+  for (const int threads : kThreadCounts) {
+    const fs::path work = work_of(threads);
+    write_file(work / "empty.c", "");
+    write_file(work / "big.c", std::string(65536, 'x'));
+    write_file(work / "limit.c", std::string(65535, '{'));
+    fs::create_directory(work / "dir.c");
+    ASSERT_EQ(mkfifo((work / "pipe.c").c_str(), 0600), 0);
+    fs::create_symlink("nowhere.c", work / "dangling.c");
+    write_file(work / "secret.c", "int hidden(void) { seen(); }\n");
+    fs::permissions(work / "secret.c", fs::perms::none);
+  }
   for (const char* failing : {"missing.c", "empty.c", "big.c", "limit.c", "dir.c", "pipe.c",
                               "dangling.c", "secret.c", "tmp/cvn19921.018"}) {
     pool.emplace_back(failing);
@@ -190,11 +234,19 @@
     const int file_limit = pick(rng) % 4 == 0 ? 1 + pick(rng) % 16 : 0;
     SCOPED_TRACE(testing::Message() << "round " << round << ", limit " << file_limit);
 
-    const Outcome one = run_corvane(work_, args, 1, file_limit);
+    // Start them all before waiting for any; finish them all before a check can return.
+    std::vector<Run> runs;
+    for (const int threads : kThreadCounts)
+      runs.push_back(start_corvane(work_of(threads), args, threads, file_limit));
+    std::vector<Outcome> outcomes;
+    for (const Run& run : runs) outcomes.push_back(finish_corvane(run));
+
+    const Outcome& one = outcomes.front();
     ASSERT_NE(one.status, -1) << "corvane could not be run";
     every_err += one.err;
-    for (const int threads : {2, 3, 8}) {
-      const Outcome many = run_corvane(work_, args, threads, file_limit);
+    for (std::size_t r = 1; r < outcomes.size(); ++r) {
+      const int threads = kThreadCounts[r];
+      const Outcome& many = outcomes[r];
       EXPECT_EQ(many.out, one.out) << threads << " threads: standard output";
       EXPECT_EQ(many.err, one.err) << threads << " threads: standard error";
       EXPECT_EQ(many.status, one.status) << threads << " threads: exit status";
